The cross-backend tests mostly check that the SQLite and ODBC connections agree with each other. A mistake that both sides share passes, as long as some rows come back. The demo generator already knows many of the right answers, so the tests should hold the connections to them:

- the version text and the national root's name
- how many candidates, and how many scored ones, the list shows for the whole country, a province, a city and a site
- the scored count after a score is saved
- the special sample candidates, including a missing versus an empty score, no registration, absent, and another level

The helper `expectSame` runs a statement on the embedded SQLite connection and on the ODBC connection, compares names and rows, and then asks that the SQLite answer is not empty. That is a good test of agreement and a weak test of correctness. If both connections return the wrong rows in the same way, the two comparisons hold and the non-empty check holds too.

This matters because the two paths are not fully independent. They receive the same statement text, and both probably hand their rows to the test through the same sink and the same GBK conventions. A slip in that common part, or in the demo data itself, shifts both answers together. Comparing the answers with each other cannot reveal it, so a third source is needed.

That source exists already. The summary of the demo database holds the organisations, the counts of listed and scored candidates for any organisation, and a set of sample candidates with exactly the texts the database holds. The generator works them out when it writes the data, so they do not depend on either connection. I only have to ask for them at the right places.

The smallest step that makes this possible is to let `expectSame` return the answer instead of nothing. Calls that ignore the result still compile and check the same things. Returning the SQLite answer is enough: if the ODBC answer differs, the comparison inside the helper has already failed. The alternative is to call `run` again next to each `expectSame`, as the whole-list check does, but that executes every statement once more and separates the expectation from the statement it belongs to.

For the candidate list I want one helper that takes what the selected level adds to the statement, the level and the organisation code. `expectListed` appends that tail to `kListHead`, goes through `expectSame`, and compares the number of rows with `listed` and the number of scored rows with `scored`. It takes the complete tail, including the `order by`, so the statement texts stay exactly what they are today, down to the odd spelling of `SubSTring`.

Counting scored rows needs a definition. The summary describes one sample as unscored with an empty score text, so a candidate has a score when the field is neither NULL nor empty. `scoredIn` applies that to the second column, `tttt`. It takes a finished answer instead of running a `count` statement, because the rows the operator would get are what I want to examine.

Take the province statement as an example. Suppose the clause let through just one candidate of a province that has twenty. Under the present lines both connections return that one row, the rows are equal, the answer is not empty, and the test passes. Under the new lines the row count 1 is compared with a `listed` of 20 and the test fails, with the organisation code in the trace. The same holds for the city and the site, whose statements cut 4 characters out of the number in generation 1 and 6 in generation 2.

The sample candidates cover what counts cannot. For the sample with an empty score the expected row is its number, the text "" and its name, while for the plain unscored sample the middle field is NULL. If both paths turned the empty text into NULL, today's comparison would see two equal NULLs and accept them. The new case compares with the generator's own value and rejects that. It also expects no name for the candidate without a `t_bm` row, which is what the left join should give.

The samples that must stay out of the list are the ones marked "Q" and "q" and the one of another level. An empty answer proves little by itself, since a candidate missing from the table would give it as well. So for each of them I first read `qk` directly from `t_omr` and expect the one row with the generator's value, and then expect the list to leave the candidate out. The list query passes `false` for `rowsExpected` there, because an empty answer is the right one.

In the score test the list is compared once more at the end. By then the unscored sample carries "27.5", and the two saves to "4no-such" have touched nothing. The list should therefore hold as many candidates as the generator wrote and exactly one scored candidate more. If the generator counts 300 scored candidates, the final list must show 301; today any number passes provided that both sides agree. This also pins that saving a score neither drops a candidate from the list nor adds one.

Among the fixed statements I only tighten the two whose answer is beyond doubt. The version is "2.50" for generation 1 and "3.00" for generation 2, and the row with `jb=0` is the national root, whose name is in the summary. I leave `t_setting` and the three views as comparisons between connections. Spelling out their content would tie this test to the layout of the table and the definitions of the views, which probably have tests closer to them.

Nothing outside the tests has to change, and every present check stays, including the whole-list check through ODBC with its exact column names. The new expectations run for both generations and both servers, since they sit in the same parameterised fixture. The one assumption to confirm is that a number occurs once in `t_omr`, because the sample case expects exactly one row for each listed candidate. The present score test already relies on that for the unscored sample, where one update must count 1.

@@ -95,8 +95,9 @@
     }
 
     // Runs the statement on both connections; both must answer alike, and with rows
-    // unless told otherwise, so that two empty answers prove nothing.
-    void expectSame(const std::string& sql, const std::vector<FieldValue>& params = {}, bool rowsExpected = true)
+    // unless told otherwise, so that two empty answers prove nothing. Returns the answer,
+    // for the tests that know what it must be.
+    Result expectSame(const std::string& sql, const std::vector<FieldValue>& params = {}, bool rowsExpected = true)
     {
         SCOPED_TRACE(gbk::toUtf8(sql));
         const auto viaSqlite = run(sqlite, sql, params);
@@ -106,6 +107,26 @@
         if (rowsExpected) {
             EXPECT_FALSE(viaSqlite.rows.empty());
         }
+        return viaSqlite;
+    }
+
+    // How many candidates of a list have a score (tttt, its second column): neither NULL nor
+    // the empty text.
+    static std::int64_t scoredIn(const Result& list)
+    {
+        return std::count_if(list.rows.begin(), list.rows.end(),
+                             [](const Row& row) { return row[1] && !row[1]->empty(); });
+    }
+
+    // The candidate list with what the level adds to it: alike on both connections, and with
+    // as many candidates and scores as the generator counts under that organisation.
+    void expectListed(const std::string& added, int level, const std::string& code)
+    {
+        SCOPED_TRACE("organisation " + code);
+        const auto list = expectSame(kListHead + added);
+        const auto counts = db.summary().counts(level, code);
+        EXPECT_EQ(static_cast<std::int64_t>(list.rows.size()), counts.listed);
+        EXPECT_EQ(scoredIn(list), counts.scored);
     }
 
     DemoDb db;
@@ -119,8 +140,9 @@
     const auto& province = first(1);
     const auto& city = first(2);
     expectSame("select * from t_setting");
-    expectSame("select dbversion from t_version");
-    expectSame("select dwmc from t_scbjg where jb=0 ");
+    const std::string version = GetParam().generation == 1 ? "2.50" : "3.00";
+    EXPECT_EQ(expectSame("select dbversion from t_version").rows, (std::vector<Row>{Row{version}}));
+    EXPECT_EQ(expectSame("select dwmc from t_scbjg where jb=0 ").rows, (std::vector<Row>{Row{first(0).name}}));
     expectSame("select dm,dwmc from v_ssjg order by dm");
     expectSame("select dm,dwmc from v_dsjg where dm like :dm order by dm", {province.code + "%"});
     expectSame("select dm,dwmc from v_kdjg where szds=:dsdm order by dm", {city.code});
@@ -136,18 +158,44 @@
     const auto& city = first(2);
     const auto& site = first(3);
 
-    expectSame(kListHead + "order by b.zkzh");
-    expectSame(kListHead + "where  SubString(b.zkzh,5,2)=" + text::quoted(province.code) + " order by b.zkzh");
-    expectSame(kListHead + "where SubSTring(b.zkzh,5," + width +
-               ") in (select dm from v_kdjg where szds=" + text::quoted(city.code) + ")" + " order by b.zkzh");
-    expectSame(kListHead + "where SubString(b.zkzh,5," + width +
-               ")=" + text::quoted(text::left(site.code, siteLength)) + " order by b.zkzh");
+    expectListed("order by b.zkzh", 0, "00");
+    expectListed("where  SubString(b.zkzh,5,2)=" + text::quoted(province.code) + " order by b.zkzh", 1, province.code);
+    expectListed("where SubSTring(b.zkzh,5," + width + ") in (select dm from v_kdjg where szds=" +
+                     text::quoted(city.code) + ")" + " order by b.zkzh",
+                 2, city.code);
+    expectListed("where SubString(b.zkzh,5," + width + ")=" + text::quoted(text::left(site.code, siteLength)) +
+                     " order by b.zkzh",
+                 3, site.code);
     expectSame(kListHead + "where  SubString(b.zkzh,5,2)='99' order by b.zkzh", {}, false);
 
     // The whole list is what the generator says it holds, names and all.
     const auto all = run(odbc, kListHead + "order by b.zkzh");
     EXPECT_EQ(static_cast<std::int64_t>(all.rows.size()), db.summary().counts(0, "00").listed);
     EXPECT_EQ(all.names, (std::vector<std::string>{"zkzh", "tttt", "xm"}));
+}
+
+// The sample candidates come out of the list as the generator wrote them: a missing score
+// stays apart from an empty one, a candidate without a t_bm row has no name, and absent
+// candidates and those of another level are left out although t_omr holds them.
+TEST_P(CrossBackend, SampleCandidatesComeAsWritten)
+{
+    const auto& samples = db.summary().samples;
+    const auto listOf = [&](const demodb::Candidate& candidate, bool listed) {
+        const auto sql = kListHead + "where b.zkzh=" + text::quoted(candidate.zkzh) + " order by b.zkzh";
+        return expectSame(sql, {}, listed).rows;
+    };
+
+    for (const auto* candidate : {&samples.unscored, &samples.scored, &samples.scoredHalf, &samples.unregistered,
+                                  &samples.emptyScore}) {
+        const std::vector<Row> expected{Row{candidate->zkzh, candidate->score, candidate->name}};
+        EXPECT_EQ(listOf(*candidate, true), expected);
+    }
+
+    for (const auto* candidate : {&samples.absentUpper, &samples.absentLower, &samples.otherLevel}) {
+        const std::vector<Row> expected{Row{candidate->qk}};
+        EXPECT_EQ(expectSame("select qk from t_omr where zkzh=" + text::quoted(candidate->zkzh)).rows, expected);
+        EXPECT_TRUE(listOf(*candidate, false).empty()) << candidate->zkzh;
+    }
 }
 
 TEST_P(CrossBackend, ScoreUpdatesCountAndLandAlike)
@@ -174,7 +222,12 @@
 
     EXPECT_EQ(save(odbc, "1", "4no-such"), 0);
     EXPECT_EQ(save(sqlite, "1", "4no-such"), 0);
-    expectSame(kListHead + "order by b.zkzh");
+
+    // The same candidates as the generator wrote, one more of them with a score.
+    const auto list = expectSame(kListHead + "order by b.zkzh");
+    const auto counts = db.summary().counts(0, "00");
+    EXPECT_EQ(static_cast<std::int64_t>(list.rows.size()), counts.listed);
+    EXPECT_EQ(scoredIn(list), counts.scored + 1);
 }
 
 // A failing statement fails alike on every connection: a database error carrying the
